The navigation tests barely check the rule that only one working panel is on screen at a time. The clock test opens a view and closes it without checking which panel is on screen at either moment, and the information popup test checks the main panel but not the popup itself. No test opens a view from another view, runs a labeller, opens a view with a timer, or asks for a menu popup that the panel file lacks. Please cover these cases, so that a panel left hidden, left over or unlabelled fails the suite.

The tests already have `visible`, which answers for one handle and returns false when the attribute read fails. That is enough to ask whether the main panel came back. The navigation rule is about all panels together: the one in use is on screen and the others are not. A check that looks at a single handle cannot notice a second panel left showing.

The clock test shows the gap best. It opens the `ESTADO` view from `panel_principal`, looks at the date, the time and the timer, and ends with `CloseView(view, panel_retorno)`. Nothing follows that call, so its effect is unchecked. Suppose the main panel has handle 1 and the view handle 2. If `CloseView` did nothing at all, panel 2 would stay on screen, panel 1 would stay hidden, and the test would still pass. With a check after the call, the same fault fails twice: panel 2 is on screen when only panel 1 should be, and `DisplayPanel(2)` does not return `UIE_BadPanelHandle`.

The information popup test is closer to complete. It checks that the main panel is hidden while the popup is open and shown again after `INFO_CERRAR`. It never asks whether the popup itself is on screen, so a popup that was recorded but not shown would pass. I keep its checks and add the stronger one on both sides of the commit.

I want one helper for this, placed next to `visible` and built on it. `onlyOnScreen` goes through `LoadedPanels()`, fails on any panel other than the expected one that is visible, and then fails if the expected one is not. It returns a `::testing::AssertionResult` instead of a `bool`, because a bare false would not say which of the two faults occurred. With the result type, the failure names the handle that is wrong.

The alternative is to write pairs of `EXPECT_TRUE(visible(...))` and `EXPECT_FALSE(visible(...))` in each test. That works with two panels, but in a chain of three each step needs three lines, and it still misses a panel the test does not know about. Going through the loaded panels covers that case too, and each step stays one line long.

The nested case matters because `OpenView` takes the caller and a separate `returnTo` variable, so a view can itself be a caller. I open `ESTADO` from the main panel with `panel_retorno`, then open `ESTADO` again from the first view with a local `returnTo`. Using the same resource twice is fine, since every `LoadPanel` reads the file afresh and I expect a handle of its own for each. Closing the second view has to bring back the first one and not the main panel, and closing the first has to bring back the main panel. I use `ASSERT_GT` on both handles, because the later steps mean nothing if a view did not load.

`OpenView` also promises to run the labeller and to enable the timers it is given, yet the clock test passes `nullptr` and an empty list and enables the timer by hand. I leave that part of the test as it is, since it concerns the clock. A separate test passes a small labeller that sets the panel's title to text 17, which is "COM port (99 = TCP)" in language 2, and passes `ESTADO_TIMER_HORA` as the only timer. Text 17 is a useful choice because a state view would hardly carry it as its own title, so reading it back shows that the labeller ran with the texts in force. The timer's `ATTR_ENABLED` starts at 0 in the test variable, so a read that leaves it untouched fails.

The last case is a menu popup that cannot be loaded. It differs from the failed `OpenView`: a menu command has already remembered its caller in `panel_retorno` and hidden it before `LoadMenuPopup` runs, so a failure there has to bring the caller back. Otherwise the operator is left with no window at all. The test reproduces that state, asserts that the main panel really is hidden, asks for resource 999 and expects the main panel alone on screen. Without the assertion on the hidden state, the final check could pass even if nothing had been restored.

For that failure I only require that some popup was recorded. The contract is that the operator is told; the exact title and the return value of `LoadMenuPopup` are not part of what I want to fix here, so I do not pin them.

Nothing in the program has to change, and the existing checks stay. The new checks read panel state straight after each call, as the information popup test already does, so they need no event loop and no waiting. No new include should be needed, since the panel list, the navigation calls and the control numbers probably all come from headers the tests already use.

@@ -37,6 +37,16 @@
 bool visible(int panel) {
     int v = 0;
     return GetPanelAttribute(panel, ATTR_PANEL_VISIBLE, v) == 0 && v == 1;
+}
+
+// Passes when the panel is on screen and no other loaded panel is: one working panel at a time.
+::testing::AssertionResult onlyOnScreen(int panel) {
+    for (int other : LoadedPanels()) {
+        if (other != panel && visible(other))
+            return ::testing::AssertionFailure() << "panel " << other << " is on screen, not only " << panel;
+    }
+    if (!visible(panel)) return ::testing::AssertionFailure() << "panel " << panel << " is not on screen";
+    return ::testing::AssertionSuccess();
 }
 
 class Shell : public ::testing::Test {
@@ -228,6 +238,16 @@
     EXPECT_EQ(RecordedPopups()[0].title, "RQ55.uir");
 }
 
+TEST_F(Navigation, AMenuPopupMissingFromTheFileBringsTheHiddenCallerBack) {
+    // A menu command has remembered and hidden its caller before it loads the popup.
+    panel_retorno = panel_principal;
+    HidePanel(panel_principal);
+    ASSERT_FALSE(visible(panel_principal));
+    LoadMenuPopup(999);
+    EXPECT_TRUE(onlyOnScreen(panel_principal));
+    EXPECT_FALSE(RecordedPopups().empty()) << "the operator must be told";
+}
+
 TEST_F(Navigation, TheInformationPopupShowsTheProductAndClosesBackToTheMainPanel) {
     // Called as the information menu item's callback would be, with the main panel handle as its
     // last argument.
@@ -241,13 +261,51 @@
     // The main panel is hidden while the popup is open; closing it shows the main panel again and
     // discards the popup.
     EXPECT_FALSE(visible(panel_principal));
+    EXPECT_TRUE(onlyOnScreen(info.panel));
     SimulateCommit(info.panel, INFO_CERRAR);
+    EXPECT_TRUE(onlyOnScreen(panel_principal));
     EXPECT_TRUE(visible(panel_principal));
     EXPECT_EQ(DisplayPanel(info.panel), UIE_BadPanelHandle);
 }
 
+TEST_F(Navigation, AViewOpenedFromAViewReturnsToItAndThenToTheMainPanel) {
+    const int first = OpenView(panel_principal, panel_retorno, ESTADO, nullptr, {}, PanelKind::LiveView);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(panel_retorno, panel_principal);
+    EXPECT_TRUE(onlyOnScreen(first));
+    // The second view keeps its own caller, so panel_retorno still leads to the main panel.
+    int returnTo = 0;
+    const int second = OpenView(first, returnTo, ESTADO, nullptr, {}, PanelKind::LiveView);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(returnTo, first);
+    EXPECT_TRUE(onlyOnScreen(second));
+    CloseView(second, returnTo);
+    EXPECT_TRUE(onlyOnScreen(first));
+    EXPECT_EQ(DisplayPanel(second), UIE_BadPanelHandle);
+    CloseView(first, panel_retorno);
+    EXPECT_TRUE(onlyOnScreen(panel_principal));
+}
+
+TEST_F(Navigation, AnOpenedViewIsLabelledFromTheTextsInForceAndItsTimerRuns) {
+    // Text 17 is a caption of the main panel, so the view has it as title only from the labeller.
+    const PanelLabeller labeller = [](int panel, const LabelTable& labels) {
+        SetPanelAttribute(panel, ATTR_TITLE, labels[17]);
+    };
+    const int labelled = OpenView(panel_principal, panel_retorno, ESTADO, labeller, {ESTADO_TIMER_HORA},
+                                  PanelKind::LiveView);
+    ASSERT_GT(labelled, 0);
+    std::string title;
+    GetPanelAttribute(labelled, ATTR_TITLE, title);
+    EXPECT_EQ(title, "COM port (99 = TCP)");
+    int enabled = 0;
+    GetCtrlAttribute(labelled, ESTADO_TIMER_HORA, ATTR_ENABLED, enabled);
+    EXPECT_EQ(enabled, 1);
+    CloseView(labelled, panel_retorno);
+}
+
 TEST_F(Navigation, TheClockShowsTheDateAndA24HourTime) {
     const int view = OpenView(panel_principal, panel_retorno, ESTADO, nullptr, {}, PanelKind::LiveView);
+    EXPECT_TRUE(onlyOnScreen(view));
     // Enabled and ticked once by hand, so the date and time are filled without waiting on the
     // interval.
     SetCtrlAttribute(view, ESTADO_TIMER_HORA, ATTR_ENABLED, 1);
@@ -265,6 +323,8 @@
     GetCtrlAttribute(view, ESTADO_TIMER_HORA, ATTR_ENABLED, enabled);
     EXPECT_EQ(enabled, 1) << "the clock must run on after its tick";
     CloseView(view, panel_retorno);
+    EXPECT_TRUE(onlyOnScreen(panel_principal));
+    EXPECT_EQ(DisplayPanel(view), UIE_BadPanelHandle);
 }
 
 } // namespace
